When a step fails on one of the worker threads in the apartment tests, the failure is handled badly. In the test where the object goes with its apartment, the owner and the worker wait for each other, so an early failure in either leaves the test hanging instead of failing. The marshalled-calls test keeps its proxies after such a failure. Two other tests ignore what initialising a thread or creating the object answers. A failed step should end the test promptly, give back the proxies already taken, and say what went wrong.

A failed ASSERT in these tests does not stop the test. It records the failure and returns from the function it stands in, and here that function is often the lambda of a thread. Whatever the lambda would have done after that point is skipped, including the steps on which another thread depends. The tests handle the passing case well, but they have no path for a thread that stops halfway.

The serious case is the test in which the owner's apartment ends while the worker holds proxies. Its two threads wait for each other. The worker blocks in `marshalled.get_future().get()` until the owner calls `marshalled.set_value(stream)`. The owner loops on `while (!workerHolds)` until the worker has its proxies. Both signals are given only on the straight path, after several ASSERTs that can return earlier.

Take a worker whose `QueryInterface` for `IID_IConnectionPointContainer` answers `E_NOINTERFACE`. Under the present lines the ASSERT returns from the worker's lambda and `workerHolds` stays false. The owner then pumps messages and yields forever, and the test body never gets past `owner.join()`. The one useful message, that the container was refused, is followed by a hang, and whoever runs the suite sees a timeout rather than a failed check.

The opposite direction fails in the same way. If `Create` answers `E_OUTOFMEMORY` on the owner's thread, the owner returns before `set_value`. `owner.join()` then succeeds and `ownerGone` becomes true, but the worker never looks at that flag because it is still inside `get()`. The promise is captured by reference and lives in the test body, so it is not destroyed either, and nothing ever wakes the worker.

The cure is to tie the signals to the end of the scope instead of to the last line of the lambda. I add a small class, `AtReturn`, which runs a function in its destructor. An early return from an ASSERT runs destructors like any other return, so both the failing and the passing path give the signal. The file already includes `<functional>`, so the class needs no new include.

I considered replacing the ASSERTs with EXPECTs, so that the lambdas always run to the end. That would be worse, because the next lines call through `proxy`, `container` and `point`, and a null pointer there would turn a clear failure into a crash. A time limit on the waits is another option, but it needs a number that suits slow sanitizer builds, and it still delays a failure that is already known.

Moving the promise into the owner's lambda is also tempting, since a promise destroyed without a value wakes its future. However, `get()` then throws `std::future_error`, and an exception that leaves a thread's function terminates the whole test program. Handing over a null stream is simpler. The worker checks it with `ASSERT_NE(stream, nullptr)` and the message "the owner handed over no stream". The same check covers a marshalling call that failed, because that call is only an EXPECT and the owner carries on with `stream` still null.

On the owner's side, the promise may be set only once, since a second `set_value` throws. I therefore keep a `handedOver` flag that becomes true right after the real stream is passed on, and the guard sends null only while that flag is false. The same guard leaves the apartment if the owner returns between `CoInitializeEx` and its regular `CoUninitialize`. The `inApartment` flag keeps the two calls paired, so the normal path still uninitialises exactly once and in the same place as now.

On the worker's side, a new flag, `workerEnded`, is set whenever the lambda finishes, and the owner's loop stops on either flag. Declaration order matters here. The guard that sets `workerEnded` is declared first, so it is destroyed last, after the guard that releases the proxies and calls `CoUninitialize`. The owner therefore keeps handling messages while a failing worker lets go of its proxies, which is needed if a release has to reach the object's thread, as it probably does.

With the refused container from the earlier example, the new lines behave as follows. The ASSERT records its failure, the cleanup releases `proxy` and skips the null `container` and `point`, and `workerEnded` becomes true. The owner leaves its loop, releases `counter` and checks `module.Objects()` against 1. With the worker's proxy gone the count is probably 0, so that check fails too, but it now says "the worker ended before it held its proxies" instead of claiming that a proxy holds the object. Both joins return and the test ends.

When `Create` answers `E_OUTOFMEMORY`, the owner's guard sends null and calls `CoUninitialize`. The worker wakes up, fails at the null stream, cleans up and ends. The report then holds the real cause and one consequence that points back to it. Some of the checks after the joins will fail as well, because their values were never produced. I leave them as they are, since the test has already failed and weakening them would gain nothing.

The marshalled-calls test does not hang, because `HandleMessagesWhile` marks its work as done as soon as the lambda returns. It does leave references behind, though: if the container or the connection point cannot be obtained, `proxy` is never released and the thread never calls `CoUninitialize`. A later check that counts live objects can then blame a leaked proxy for what was really a refused interface. The same cleanup guard fixes this, with the release order unchanged: point, container, proxy, then the apartment.

Two smaller spots drop results altogether. The worker that asks for `IID_IStream` ignores what `CoInitializeEx` answers, and so does the owner in the test about a reused thread id, which also ignores the result of `Create`. In the first I use an EXPECT, because the lambda must go on to take the stream out and thereby release it. In the second, a failed initialisation stops the thread, while a failed `Create` is only an EXPECT, so that the optional `CoUninitialize` after it still runs.

None of this asks anything new of the runtime. `CoInitializeEx` is documented to answer `S_OK` for the first call on a thread, and each of these lambdas runs on a fresh one, so the added checks hold for the program as it stands. In a passing run the proxies are released at the end of the worker's lambda in the same order as before, after `after` and `pointAfter` have been recorded. The failing paths can be tried by hand, by making one ASSERT in each thread expect the wrong value and confirming that the test ends.

@@ -95,6 +95,20 @@
     return S_OK;
   }
   std::atomic<LONG> last{0};
+};
+
+// Runs `work` at the end of its scope, the early return of a failed ASSERT
+// included, so that a thread that stops halfway still gives back what it holds
+// and tells the thread that waits for it.
+class AtReturn {
+ public:
+  explicit AtReturn(const std::function<void()>& work) : m_work(work) {}
+  ~AtReturn() { m_work(); }
+  AtReturn(const AtReturn&) = delete;
+  AtReturn& operator=(const AtReturn&) = delete;
+
+ private:
+  std::function<void()> m_work;
 };
 
 class ComApartmentTest : public ::testing::Test {
@@ -156,12 +170,18 @@
   quen::ui::test::HandleMessagesWhile([&] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     ICounter* proxy = nullptr;
+    IConnectionPointContainer* container = nullptr;
+    IConnectionPoint* point = nullptr;
+    AtReturn cleanUp([&] {
+      if (point) point->Release();
+      if (container) container->Release();
+      if (proxy) proxy->Release();
+      CoUninitialize();
+    });
     ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_ICounter, reinterpret_cast<void**>(&proxy)), S_OK);
     ASSERT_NE(proxy, counter_);
     // Events: the sink is advised through the proxy's connection point.
-    IConnectionPointContainer* container = nullptr;
     ASSERT_EQ(proxy->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-    IConnectionPoint* point = nullptr;
     ASSERT_EQ(container->FindConnectionPoint(IID_ICounterEvents, &point), S_OK);
     DWORD cookie = 0;
     EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
@@ -175,10 +195,6 @@
     EXPECT_EQ(quen::com::InvokeByName(proxy, u"Add", args, &result), S_OK);
     byName = result.lVal;
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
-    point->Release();
-    container->Release();
-    proxy->Release();
-    CoUninitialize();
   });
   EXPECT_EQ(byVtable, 2);
   EXPECT_EQ(byName, 5);
@@ -200,7 +216,7 @@
   ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_ICounter, counter_, &stream), S_OK);
   HRESULT crossed = S_OK;
   quen::ui::test::HandleMessagesWhile([&] {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     IUnknown* none = nullptr;
     crossed = CoGetInterfaceAndReleaseStream(stream, IID_IStream, reinterpret_cast<void**>(&none));
     CoUninitialize();
@@ -218,39 +234,59 @@
   quen::com::RegisterInterfaceProxy(IID_ICounter, &quen::com::MakeProxy<CounterProxy>);
   Counter::freedOn = {};
   std::promise<IStream*> marshalled;
-  std::atomic<bool> workerHolds{false}, ownerGone{false};
+  std::atomic<bool> workerHolds{false}, workerEnded{false}, ownerGone{false};
   std::thread::id ownerId;
   TotalSink sink;
   LONG before = 0;
   HRESULT after = S_OK, pointAfter = S_OK;
 
+  // The threads wait for each other: one that stops at a failed ASSERT tells
+  // the other, so that the test fails instead of hanging.
   std::thread owner([&] {
     ownerId = std::this_thread::get_id();
+    bool handedOver = false, inApartment = false;
+    AtReturn stopped([&] {
+      if (!handedOver) marshalled.set_value(nullptr);
+      if (inApartment) CoUninitialize();
+    });
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    inApartment = true;
     ICounter* counter = nullptr;
     ASSERT_EQ(quen::com::ComObject<Counter>::Create(module, nullptr, IID_ICounter, reinterpret_cast<void**>(&counter)),
               S_OK);
     IStream* stream = nullptr;
     EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_ICounter, counter, &stream), S_OK);
     marshalled.set_value(stream);
-    while (!workerHolds) {
+    handedOver = true;
+    while (!workerHolds && !workerEnded) {
       quen::ui::PumpMessages();
       std::this_thread::yield();
     }
     counter->Release();
-    EXPECT_EQ(module.Objects(), 1) << "the worker's proxy holds it";
+    EXPECT_EQ(module.Objects(), 1) << (workerHolds ? "the worker's proxy holds it"
+                                                   : "the worker ended before it held its proxies");
     CoUninitialize();
+    inApartment = false;
     EXPECT_EQ(module.Objects(), 0) << "gone with the apartment";
   });
   std::thread worker([&] {
+    // Declared first, so that it runs last: the owner handles messages until
+    // the proxies are released.
+    AtReturn ended([&] { workerEnded = true; });
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     ICounter* proxy = nullptr;
-    ASSERT_EQ(CoGetInterfaceAndReleaseStream(marshalled.get_future().get(), IID_ICounter,
-                                             reinterpret_cast<void**>(&proxy)),
-              S_OK);
     IConnectionPointContainer* container = nullptr;
+    IConnectionPoint* point = nullptr;
+    AtReturn cleanUp([&] {
+      if (point) point->Release();
+      if (container) container->Release();
+      if (proxy) proxy->Release();
+      CoUninitialize();
+    });
+    IStream* stream = marshalled.get_future().get();
+    ASSERT_NE(stream, nullptr) << "the owner handed over no stream";
+    ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_ICounter, reinterpret_cast<void**>(&proxy)), S_OK);
     ASSERT_EQ(proxy->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-    IConnectionPoint* point = nullptr;
     ASSERT_EQ(container->FindConnectionPoint(IID_ICounterEvents, &point), S_OK);
     DWORD cookie = 0;
     EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
@@ -260,10 +296,6 @@
     LONG total = -1;
     after = proxy->Add(1, &total);
     pointAfter = point->Unadvise(cookie);
-    point->Release();
-    container->Release();
-    proxy->Release();
-    CoUninitialize();
   });
   owner.join();
   ownerGone = true;
@@ -288,8 +320,10 @@
     std::thread::id ownerId;
     std::thread owner([&] {
       ownerId = std::this_thread::get_id();
-      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-      quen::com::ComObject<Counter>::Create(module, nullptr, IID_ICounter, reinterpret_cast<void**>(&counter));
+      ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+      const HRESULT created =
+          quen::com::ComObject<Counter>::Create(module, nullptr, IID_ICounter, reinterpret_cast<void**>(&counter));
+      EXPECT_EQ(created, S_OK);
       if (uninitialized) CoUninitialize();
     });
     owner.join();
